`pngBind` is one long function that opens the file, decodes it and creates the texture. The code that closes the file and frees libpng's memory is written out again at almost every exit, in slightly different forms. Whoever adds another check has to repeat the right subset by hand, and a mistake leaks a file handle or a whole image.

Please separate reading the PNG from making the texture, and have the file, libpng's structures and the pixel buffers released in one place whichever way a load ends. Callers must notice nothing: same textures, same `pngInfo` values, same error texts.

The trouble with `pngBind` is ownership. During a load it holds up to five things: the `FILE*`, the `png_structp`, the `png_infop`, the pixel buffer and the array of row pointers. Each exit has to know which of them exist at that moment and release exactly those.

Today that knowledge is spread over the whole function. `std::fclose(file)` is written six times: after a bad signature, after a failed libpng allocation, in the `setjmp` block, after the size check, after the layout check and on the success path. `png_destroy_read_struct` is written five times, and one of those calls has different arguments from the rest. The two buffers are freed both in the `setjmp` block and at the very end. I find no exit that gets it wrong, but nothing helps the next one to get it right.

The out-of-memory branch shows the strain. After `malloc` fails it calls `png_longjmp` on itself, purely to reach the block that frees things. That is also why `pixels` and `rows` are `volatile`: they are locals assigned after `setjmp` and read after a jump, and without the qualifier their values would be indeterminate.

In C++ the natural answer is to let destructors do the releasing, but `longjmp` constrains where they can live. A jump runs no destructors, and jumping past an automatic object whose destructor would have run is undefined behaviour. So I cannot simply declare an owning object in the function that calls `setjmp`, below that call. The owners have to live one frame further out.

That gives the shape. `openPng` opens the file, checks the signature and creates the libpng structures. `decode` contains the `setjmp` and everything that can raise a libpng error while rows are read. `pngBind` owns the objects that both of them fill through references, and a `false` from either function makes it return 0.

I use two owning structs because the lifetimes differ. `Reader` holds the file, the libpng structures and the row pointers, which are finished with once the rows are in. `Picture` holds the pixels, the channel count and a `pngInfo`, which must last through the upload. `Reader` sits in an inner block of `pngBind`, so the file is closed and the libpng memory is gone before `glGenTextures`, as is the case now. The row pointers go at that point too, slightly earlier than today.

This also removes the need for `volatile`. The C rule about indeterminate values covers automatic variables of the function that calls `setjmp`, when they change between the call and the jump. `reader.rows` and `picture.pixels` belong to `pngBind`'s frame, so after a jump they hold whatever was last stored in them. `decode` does keep local copies of `png` and `pinfo`, but they are set before `setjmp` and never reassigned.

I considered a smaller step: one cleanup helper called from each exit. It would shorten the repeated lines, but every exit would still have to remember the call, and the `volatile` pair would remain. A `std::vector` for the pixels is also tempting, but it reports a failed allocation by throwing, whereas the present code turns it into the "out of memory" message and a 0. Keeping `malloc` keeps that behaviour without any exception handling around libpng.

Consider a truncated file whose header is intact but whose row data stops early. Today `png_read_image` ends in `onPngError`, which stores a message containing "corrupt or truncated PNG" and jumps; the `setjmp` block then frees four things, closes the file and returns 0. With the new structure the same message is stored, the jump lands in `decode`, which returns `false`, and `pngBind` returns 0 while `reader` and `picture` release everything. The caller gets 0 and the same text.

Now take a 20000 x 10 image on a GL whose limit is 16384. The present code writes "20000 x 10 is larger than the GL's largest texture (16384)", destroys the structures, closes the file and returns 0. The new code writes the same sentence and returns `false`. No pixel buffer exists yet in either version, and `Picture`'s destructor passes a null pointer to `std::free`, which is harmless.

Partly built readers need some care. If the file fails to open, `Reader` has all null members, so its destructor tests `file` and `png` before using them. If `png_create_info_struct` fails, `png` is set and `info` is null; `png_destroy_read_struct` accepts a pointer to a null info pointer, so one call serves that case and the normal one. Both structs would release twice if copied, so they are passed by reference throughout.

`upload` and `findInk` follow from this. Both take loose pointers and sizes that now live together in `Picture`, so each can take the picture itself. `findInk` then writes the ink box straight into `picture.info`. It has to run before the upload, because building mipmaps overwrites the pixels in place; calling it at the end of `decode` preserves that order. The comment on `onPngError` names `pngBind` as the home of the `setjmp`, so it must name `decode` instead.

Several things must stay exactly where they are. `lastError` and the caller's `info` are reset first, before the null file name check, so a failed load still leaves zeros in `info`. `strerror(errno)` is still read straight after `fopen`. The caller's `info` is filled just before the return, from values recorded at decode time. The demo, the benchmark and the contact sheet tool all call `pngBind` with `PNG_NOMIPMAP` and `PNG_ALPHA`, and its signature does not change.

No expectation in the existing tests should need to move. What is worth pinning down is the failure side: a missing file, a file with a bad signature, a truncated file and a good file in turn, checking that the first three give 0 with a non-empty `pngLastError()` and zeroed info, and that the last gives a texture and an empty message. Repeating the truncated load more times than the process may hold open files would catch a lost `fclose`, and a leak checker would cover the buffers. One mipmapped RGBA load should also check that the ink box still describes the full-size picture.

@@ -21,7 +21,7 @@
 }
 
 // libpng reports errors through this callback and expects it not to return:
-// keep the message and unwind to the setjmp in pngBind.
+// keep the message and unwind to the setjmp in decode.
 static void onPngError(png_structp png, png_const_charp message)
 {
     const char* filename = (const char*)png_get_error_ptr(png);
@@ -34,6 +34,38 @@
 // Warnings (odd ancillary chunks, incorrect sRGB profiles) do not stop a
 // load and are not worth a line on the console.
 static void onPngWarning(png_structp, png_const_charp) {}
+
+namespace {
+
+// A decoded file: RGB or RGBA rows of 8 bits per channel, without padding, and
+// what pngBind tells its caller about them. Owns the pixels; never copied.
+struct Picture {
+    unsigned char* pixels = nullptr;
+    int channels = 0;  // 3 or 4
+    pngInfo info{};
+
+    ~Picture() { std::free(pixels); }
+};
+
+// A file being read: what is needed only until its last row is in. Owns all
+// of it, however far the load got; never copied.
+struct Reader {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep* rows = nullptr;
+
+    ~Reader()
+    {
+        std::free(rows);
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+}  // namespace
 
 // VIEWING_GAMMA, read at every load: the display's exponent, or 0 for
 // "texels as stored". A bad value is reported once.
@@ -73,9 +105,13 @@
             }
 }
 
-// Uploads level 0 and, when asked, every smaller level down to 1 x 1.
-static void upload(unsigned char* pixels, int w, int h, int channels, bool mipmaps)
-{
+// Uploads level 0 and, when asked, every smaller level down to 1 x 1 (built
+// over the picture's own pixels).
+static void upload(Picture& picture, bool mipmaps)
+{
+    unsigned char* pixels = picture.pixels;
+    int w = (int)picture.info.Width, h = (int)picture.info.Height;
+    int channels = picture.channels;
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     GLint internal = channels == 4 ? GL_RGBA8 : GL_RGB8;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
@@ -93,8 +129,10 @@
 }
 
 // The box round the RGBA texels whose alpha is not 0 (all 0 when none is).
-static void findInk(const unsigned char* rgba, unsigned w, unsigned h, pngInfo* info)
-{
+static void findInk(Picture& picture)
+{
+    const unsigned char* rgba = picture.pixels;
+    unsigned w = picture.info.Width, h = picture.info.Height;
     unsigned left = w, top = h, right = 0, bottom = 0;
     for (unsigned y = 0; y < h; y++)
         for (unsigned x = 0; x < w; x++)
@@ -106,10 +144,10 @@
             }
     if (right == 0)
         left = top = 0;
-    info->InkLeft = left;
-    info->InkTop = top;
-    info->InkRight = right;
-    info->InkBottom = bottom;
+    picture.info.InkLeft = left;
+    picture.info.InkTop = top;
+    picture.info.InkRight = right;
+    picture.info.InkBottom = bottom;
 }
 
 static GLint baseFilter(GLint filter)
@@ -126,51 +164,43 @@
     }
 }
 
-unsigned int pngBind(const char* filename, int mipmap, int trans, pngInfo* info, int wrapst,
-                     int minfilter, int magfilter)
-{
-    lastError[0] = '\0';
-    if (info)
-        *info = pngInfo{};
-    if (!filename) {
-        setError("(null)", "no file name");
-        return 0;
-    }
-
-    FILE* file = std::fopen(filename, "rb");
-    if (!file) {
+// Opens the file and starts libpng on it. False, with the reason kept, when
+// that fails or the file is not a PNG.
+static bool openPng(const char* filename, Reader& reader)
+{
+    reader.file = std::fopen(filename, "rb");
+    if (!reader.file) {
         setError(filename, std::strerror(errno));
-        return 0;
+        return false;
     }
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(file);
+    if (std::fread(signature, 1, 8, reader.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         setError(filename, "not a PNG file");
-        return 0;
-    }
-
-    png_structp png =
+        return false;
+    }
+
+    reader.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)filename, onPngError, onPngWarning);
-    png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
-    if (!pinfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
+    reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+    if (!reader.info) {
         setError(filename, "out of memory");
-        return 0;
-    }
-
-    // Written after setjmp and read after a longjmp: volatile.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        std::free(rows);
-        png_destroy_read_struct(&png, &pinfo, nullptr);
-        std::fclose(file);
-        return 0;
-    }
-
-    png_init_io(png, file);
+        return false;
+    }
+    return true;
+}
+
+// Reads the opened file into the picture. False, with the reason kept, when it
+// cannot. libpng's errors jump to the setjmp in here, and a jump runs no
+// destructors: whatever needs one belongs to the caller, as both the reader
+// and the picture do.
+static bool decode(const char* filename, int trans, Reader& reader, Picture& picture)
+{
+    png_structp png = reader.png;
+    png_infop pinfo = reader.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    png_init_io(png, reader.file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, pinfo);
 
@@ -185,9 +215,7 @@
         std::snprintf(what, sizeof what, "%u x %u is larger than the GL's largest texture (%d)",
                       (unsigned)width, (unsigned)height, (int)maxSize);
         setError(filename, what);
-        png_destroy_read_struct(&png, &pinfo, nullptr);
-        std::fclose(file);
-        return 0;
+        return false;
     }
 
     bool solid = trans == PNG_SOLID;
@@ -218,27 +246,45 @@
     size_t rowBytes = png_get_rowbytes(png, pinfo);
     if ((channels != 3 && channels != 4) || rowBytes != (size_t)width * channels) {
         setError(filename, "unexpected pixel layout after conversion");
-        png_destroy_read_struct(&png, &pinfo, nullptr);
-        std::fclose(file);
+        return false;
+    }
+
+    picture.pixels = (unsigned char*)std::malloc(rowBytes * height);
+    reader.rows = (png_bytep*)std::malloc(sizeof(png_bytep) * height);
+    if (!picture.pixels || !reader.rows) {
+        setError(filename, "out of memory");
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; y++)
+        reader.rows[y] = picture.pixels + rowBytes * y;
+    png_read_image(png, reader.rows);
+    png_read_end(png, nullptr);
+    picture.channels = channels;
+    picture.info = {(unsigned)width, (unsigned)height, (unsigned)depth, channels == 4 ? 8u : 0u,
+                    0, 0, (unsigned)width, (unsigned)height};
+    if (channels == 4)
+        findInk(picture);
+    return true;
+}
+
+unsigned int pngBind(const char* filename, int mipmap, int trans, pngInfo* info, int wrapst,
+                     int minfilter, int magfilter)
+{
+    lastError[0] = '\0';
+    if (info)
+        *info = pngInfo{};
+    if (!filename) {
+        setError("(null)", "no file name");
         return 0;
     }
 
-    pixels = (unsigned char*)std::malloc(rowBytes * height);
-    rows = (png_bytep*)std::malloc(sizeof(png_bytep) * height);
-    if (!pixels || !rows) {
-        setError(filename, "out of memory");
-        png_longjmp(png, 1);
-    }
-    for (png_uint_32 y = 0; y < height; y++)
-        rows[y] = pixels + rowBytes * y;
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    pngInfo found = {(unsigned)width, (unsigned)height, (unsigned)depth, channels == 4 ? 8u : 0u,
-                     0, 0, (unsigned)width, (unsigned)height};
-    if (channels == 4)
-        findInk(pixels, (unsigned)width, (unsigned)height, &found);
-    png_destroy_read_struct(&png, &pinfo, nullptr);
-    std::fclose(file);
+    Picture picture;
+    {
+        // Gone before the upload: the file, libpng's memory, the row pointers.
+        Reader reader;
+        if (!openPng(filename, reader) || !decode(filename, trans, reader, picture))
+            return 0;
+    }
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -249,16 +295,14 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     bool mipmaps = mipmap != PNG_NOMIPMAP;
-    upload(pixels, (int)width, (int)height, channels, mipmaps);
+    upload(picture, mipmaps);
     glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapst);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapst);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? minfilter : baseFilter(minfilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magfilter);
 
-    std::free(pixels);
-    std::free(rows);
     if (info)
-        *info = found;
+        *info = picture.info;
     return name;
 }
